When memory for a JPEG's pixels cannot be had, decoding stops with EOutOfMemory, but everything libjpeg has allocated for that image stays allocated for the life of the process. For a progressive picture that can be hundreds of megabytes, lost just when memory is short, while the program carries on and draws nothing for the picture.

Decoding and checking a JPEG should give back the decoder's memory however they end. Accepted images, their pixels and sizes, the exceptions raised and their message texts should stay as they are.

`Decode` keeps libjpeg's state in a local `jpeg_decompress_struct cinfo`, a plain C struct with no destructor. The memory behind it is released only by `jpeg_destroy_decompress`, and `Decode` calls that in two places: in the `setjmp` branch when libjpeg has reported an error, and at the end after `jpeg_finish_decompress`. Those are the only two exits it is written for.

There is a third exit. Between `jpeg_start_decompress` and the row loop, `pixels.resize` asks for the pixel memory, and it can throw `std::bad_alloc`. That exception leaves `Decode` as an ordinary C++ unwind, passes neither `jpeg_destroy_decompress` call, and is turned into `EOutOfMemory` in `DecodeOrRaise`. The error the caller sees is right, but nobody holds a pointer to libjpeg's pools any more, so they are lost.

The position of that `resize` makes the loss as large as it can be. For a progressive file, `jpeg_start_decompress` reads all scans into a coefficient buffer before it returns. Take an 8192 x 8192 progressive image with chroma halved both ways: its coefficients take two bytes each, one and a half per pixel, which is 192 MiB and within `kMaxJpegMemory`. The pixels then need 8192 * 8192 * 4 bytes, or 256 MiB. If that request fails under the present code, the 192 MiB stay allocated and unreachable. With the decoder's state owned by an object, the same failure still ends in `EOutOfMemory`, but the 192 MiB are back before the caller sees it.

The program is meant to survive this case. `TJPEGImage::Bitmap` says that only memory can fail there and that the picture then draws nothing, so the process continues after the failure. A document with several such pictures could lose a buffer for each of them.

The smallest repair is a `try` around `pixels.resize` that destroys `cinfo` and rethrows. I don't want that, because it adds a third hand-written release to a function that already has two, and the next allocation placed in that function would need a fourth. The cause is that a C++ function owns a C resource without an owner object, so I give it one: a `TJpegDecoder` struct that holds the libjpeg struct, the error manager and the progress monitor, and whose destructor calls `jpeg_destroy_decompress`. Copying is deleted, because `Info.err` points into the object itself.

The destructor has to be safe when creation never happened or failed partway. `Info` is therefore value-initialised, which makes its `mem` pointer null, and libjpeg's destroy does nothing to a struct whose `mem` is null. This also makes the `volatile bool created` flag unnecessary. Its second job was to guard the read of `cinfo.src` for the byte offset, and a zeroed struct has a null `src` until `jpeg_mem_src` sets it, so testing `src` alone is enough.

Mixing `longjmp` with destructors needs care, since a jump that skips a non-trivial destructor is undefined behaviour. The rule I keep is that each function calling into libjpeg arms `errors.Jump` in its own frame first and has no local with a destructor in between. The jump then crosses only libjpeg's C frames and our callbacks and lands in a live frame. From there `RaiseInvalid` throws a normal exception, and the `TJpegDecoder` in the caller's frame is destroyed by ordinary unwinding. The jump buffer must be armed again in each such function, because a buffer set in a function that has returned is no longer valid.

That suggests splitting `Decode` at the point where memory of ours is needed. `StartDecoder` does everything up to `jpeg_start_decompress`, the caller then sizes its buffer from `output_width` and `output_height`, and `ReadRows` reads the rows and finishes. The allocation moves to plain C++ code with no armed jump around it. The oversize refusal in the header step can keep its `snprintf` and `longjmp`, because they still jump within the same frame.

The split also clears up the `wholeImage` conditions in the second half. At present the width, the height, the buffer size, the row address and the CMYK conversion each ask whether the whole image is wanted. In `ReadRows` a stride expresses the difference: a stride equal to the width places each row in its own part of the buffer, and a stride of 0 sends all rows through the same one. For the 8192-pixel-wide example, the check runs at an eighth of the size through a row of 1024 pixels, 4096 bytes, just as it does now. CMYK conversion is still skipped in that mode, since nobody looks at those pixels.

Message texts are part of the contract, so `RaiseInvalid` builds the same string: the "JPEG image is not valid: " prefix, libjpeg's or our own message, then " (at byte N)" with N the input size minus what the source still holds. A 20000 x 10 image under the default limit gives "20000 x 10 pixels exceed the limit of 16384 x 16384" inside that frame both before and after. The message is formatted while the decoder still exists, because the offset is read from its source manager. Both entry paths keep lowering the caller's limit to `kMaxBitmapDimension`.

`ReadJpegFileImage` and `TJPEGImage::Bitmap` currently repeat the same four lines: declare a vector and two integers, decode, then assign. I fold these into one helper, `DecodeBitmap`, which fills the bitmap only after decoding has succeeded, so a failure leaves it unchanged, as the header promises. I keep `Assign` outside the `try`, as it is today, so the translation of `std::bad_alloc` covers exactly the decoding. The decoder is scoped inside the `try`, so its memory is gone before `Assign` runs.

`CheckJpegFileImage` becomes the other user of the two steps. It returns the full size from `image_width` and `image_height`, not the reduced output size, which matters because the tests expect `TSize(32, 16)` for a small file and an eighth of that would be 4 x 2. Its own row buffer could leak the decoder in the same way today if its allocation failed, and the owner object covers that too. `ReadJpegFileImage` still runs the check first, so a header claiming a large size over little data never reaches the large allocation.

Some comments have to follow. The one above `TJpegErrors` says the exception is made after libjpeg has been torn down; now it is thrown first and the teardown happens while it unwinds. The explanation of the reduced check moves to `StartDecoder` and `ReadRows`, where the two halves of it now live.

Existing checks on pixels, sizes and `EInvalidGraphic` should hold without change, and they exercise both strides. The leak itself needs a test that makes the pixel allocation fail, for instance a replaced `operator new` that refuses requests above a threshold. It should expect `EOutOfMemory` from `ReadJpegFileImage` and an empty `Bitmap()` from a loaded picture, and run under a leak checker, since the exception alone looks the same with and without the fault. A truncated and an oversized file under the same checker would cover the path from `longjmp` to the destructor.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// libjpeg reports errors through callbacks that must not return; we jump back to the decoder
-// and turn the message into an exception there, after libjpeg has been torn down.
+// libjpeg reports errors through callbacks that must not return; we jump back to the function
+// that called it and turn the message into an exception there.
 struct TJpegErrors {
     jpeg_error_mgr Base;
     jmp_buf Jump;
@@ -49,35 +49,46 @@
     }
 }
 
-// Decodes into pixels (owned by the caller, so the jump back leaves it intact). Returns false
-// with message filled on failure. With wholeImage false nothing is kept: every scan is still
-// entropy-decoded, which is where damaged and truncated data show, but at an eighth of the
-// size and through pixels as a one-row buffer, so checking costs no memory the size of the
-// image and far less time than decoding.
-bool Decode(std::span<const uint8_t> bytes, int32_t maxDimension, bool wholeImage,
-            std::vector<uint32_t>& pixels, int32_t& width, int32_t& height, std::string& message) {
-    jpeg_decompress_struct cinfo;
-    TJpegErrors errors;
-    jpeg_progress_mgr progress;
-    cinfo.err = jpeg_std_error(&errors.Base);
-    errors.Base.error_exit = ErrorExit;
-    errors.Base.emit_message = EmitMessage;
-    errors.Base.output_message = OutputMessage;
-    errors.Message[0] = 0;
-    // volatile: read after a jump back into this frame
-    volatile bool created = false;
-    if (setjmp(errors.Jump)) {
-        size_t left = created && cinfo.src ? cinfo.src->bytes_in_buffer : 0;
-        message = std::string(errors.Message) + Format(" (at byte %zu)", bytes.size() - left);
-        if (created) jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+// libjpeg's state for one decoding. The destructor frees it however the decoding ends, also
+// when memory for our own buffers runs out halfway.
+struct TJpegDecoder {
+    std::span<const uint8_t> Bytes;
+    jpeg_decompress_struct Info{}; // zeroed: destroying it is safe even when never created
+    TJpegErrors Errors;
+    jpeg_progress_mgr Progress{};
+
+    explicit TJpegDecoder(std::span<const uint8_t> bytes)
+        : Bytes(bytes) {
+        Info.err = jpeg_std_error(&Errors.Base);
+        Errors.Base.error_exit = ErrorExit;
+        Errors.Base.emit_message = EmitMessage;
+        Errors.Base.output_message = OutputMessage;
+        Errors.Message[0] = 0;
+        Progress.progress_monitor = CheckScans;
+    }
+    TJpegDecoder(const TJpegDecoder&) = delete;
+    TJpegDecoder& operator=(const TJpegDecoder&) = delete;
+    ~TJpegDecoder() { jpeg_destroy_decompress(&Info); }
+};
+
+// Raises the message left in decoder.Errors, with the byte offset libjpeg stopped at.
+[[noreturn]] void RaiseInvalid(const TJpegDecoder& decoder) {
+    size_t left = decoder.Info.src ? decoder.Info.src->bytes_in_buffer : 0;
+    throw EInvalidGraphic("JPEG image is not valid: " + std::string(decoder.Errors.Message) +
+                          Format(" (at byte %zu)", decoder.Bytes.size() - left));
+}
+
+// Reads the header and starts the decompression. With wholeImage false the output is an eighth
+// of the size: every scan is still entropy-decoded, which is where damaged and truncated data
+// show, but in far less time than decoding the image takes.
+void StartDecoder(TJpegDecoder& decoder, int32_t maxDimension, bool wholeImage) {
+    jpeg_decompress_struct& cinfo = decoder.Info;
+    TJpegErrors& errors = decoder.Errors;
+    if (setjmp(errors.Jump)) RaiseInvalid(decoder);
     jpeg_create_decompress(&cinfo);
-    created = true;
     cinfo.mem->max_memory_to_use = kMaxJpegMemory;
-    progress.progress_monitor = CheckScans;
-    cinfo.progress = &progress;
-    jpeg_mem_src(&cinfo, bytes.data(), (unsigned long)bytes.size());
+    cinfo.progress = &decoder.Progress;
+    jpeg_mem_src(&cinfo, decoder.Bytes.data(), (unsigned long)decoder.Bytes.size());
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.image_width > unsigned(maxDimension) || cinfo.image_height > unsigned(maxDimension)) {
         snprintf(errors.Message, sizeof errors.Message,
@@ -94,15 +105,21 @@
         cinfo.do_fancy_upsampling = FALSE;
     }
     jpeg_start_decompress(&cinfo);
-    width = int32_t(wholeImage ? cinfo.output_width : cinfo.image_width);
-    height = int32_t(wholeImage ? cinfo.output_height : cinfo.image_height);
-    // Both output spaces have four bytes a pixel.
-    pixels.resize(size_t(cinfo.output_width) * (wholeImage ? size_t(cinfo.output_height) : 1));
+}
+
+// Reads all rows and finishes the decoding; both output spaces have four bytes a pixel. Row y
+// goes to pixels + y * stride. A stride of 0 sends every row through the same one-row buffer,
+// for checking without memory the size of the image; CMYK is then left unconverted.
+void ReadRows(TJpegDecoder& decoder, uint32_t* pixels, size_t stride) {
+    jpeg_decompress_struct& cinfo = decoder.Info;
+    const bool cmyk = cinfo.out_color_space == JCS_CMYK;
+    const int32_t width = int32_t(cinfo.output_width);
+    if (setjmp(decoder.Errors.Jump)) RaiseInvalid(decoder);
     while (cinfo.output_scanline < cinfo.output_height) {
-        uint32_t* row = pixels.data() + (wholeImage ? size_t(cinfo.output_scanline) * width : 0);
+        uint32_t* row = pixels + size_t(cinfo.output_scanline) * stride;
         JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(row)};
         jpeg_read_scanlines(&cinfo, rows, 1);
-        if (cmyk && wholeImage) {
+        if (cmyk && stride != 0) {
             // CMYK rows are as wide as our pixels; they are converted in place.
             auto* p = reinterpret_cast<uint8_t*>(row);
             for (int32_t x = 0; x < width; ++x, p += 4) {
@@ -113,40 +130,44 @@
         }
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    return true;
-}
-
-// Raises our errors for a failed decoding; see Decode.
-void DecodeOrRaise(std::span<const uint8_t> bytes, int32_t maxDimension, bool wholeImage,
-                   std::vector<uint32_t>& pixels, int32_t& width, int32_t& height) {
-    std::string message;
+}
+
+// Decodes the whole image into bitmap, which a failed decoding leaves unchanged.
+void DecodeBitmap(std::span<const uint8_t> bytes, int32_t maxDimension, TBitmap& bitmap) {
+    std::vector<uint32_t> pixels;
+    TSize size;
     try {
-        if (!Decode(bytes, std::min(maxDimension, kMaxBitmapDimension), wholeImage, pixels, width,
-                    height, message))
-            throw EInvalidGraphic("JPEG image is not valid: " + message);
+        TJpegDecoder decoder(bytes);
+        StartDecoder(decoder, std::min(maxDimension, kMaxBitmapDimension), true);
+        size = TSize(int32_t(decoder.Info.output_width), int32_t(decoder.Info.output_height));
+        pixels.resize(size_t(size.Width) * size_t(size.Height));
+        ReadRows(decoder, pixels.data(), size_t(size.Width));
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory();
     }
+    bitmap.Assign(size.Width, size.Height, pfDevice, std::move(pixels));
 }
 
 } // namespace
 
 TSize CheckJpegFileImage(std::span<const uint8_t> bytes, int32_t maxDimension) {
-    std::vector<uint32_t> row;
-    int32_t width = 0, height = 0;
-    DecodeOrRaise(bytes, maxDimension, false, row, width, height);
-    return TSize(width, height);
+    try {
+        TJpegDecoder decoder(bytes);
+        StartDecoder(decoder, std::min(maxDimension, kMaxBitmapDimension), false);
+        TSize size(int32_t(decoder.Info.image_width), int32_t(decoder.Info.image_height));
+        std::vector<uint32_t> row(decoder.Info.output_width);
+        ReadRows(decoder, row.data(), 0);
+        return size;
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory();
+    }
 }
 
 void ReadJpegFileImage(std::span<const uint8_t> bytes, TBitmap& bitmap, int32_t maxDimension) {
     // A header may claim 16384 x 16384 pixels over a few bytes of data: only data found whole
     // earns the allocation.
     CheckJpegFileImage(bytes, maxDimension);
-    std::vector<uint32_t> pixels;
-    int32_t width = 0, height = 0;
-    DecodeOrRaise(bytes, maxDimension, true, pixels, width, height);
-    bitmap.Assign(width, height, pfDevice, std::move(pixels));
+    DecodeBitmap(bytes, maxDimension, bitmap);
 }
 
 const TBitmap& TJPEGImage::Bitmap() const {
@@ -154,10 +175,7 @@
         FDecoded = true;
         try {
             // Checked when loaded, so only memory can fail; the picture then draws nothing.
-            std::vector<uint32_t> pixels;
-            int32_t width = 0, height = 0;
-            DecodeOrRaise(FBytes, kMaxBitmapDimension, true, pixels, width, height);
-            FBitmap.Assign(width, height, pfDevice, std::move(pixels));
+            DecodeBitmap(FBytes, kMaxBitmapDimension, FBitmap);
         } catch (const Exception&) {
             FBitmap = TBitmap();
         }
